Asking for output in a format the program reads but does not write, with --format exr or -o x.exr, gets the same refusal as a typo. When the extension given is that of such a format, the refusal should also say that the format is input only, so users stop hunting for a spelling mistake.

When `output_format_named` finds nothing, `choose_output_format` refuses `--format` with "unknown --format" and the list of writable names. When `-o` has an extension that names no writable format and no `--format` is given, the refusal says that the output format cannot be told from the path. Both look-ups cover writable formats only, so OpenEXR, which the program reads, is treated exactly like a misspelling. Someone who has just rendered from an .exr file can reasonably expect to write one, and "unknown" misleads them.

The format table already holds the answer. `format_of_extension` finds a format by a file name's extension whether or not it is writable, and its descriptor has `read` and `write` pointers, with `write` null for a format that is never written. I prefer a small helper over a list of input-only names here, because such a list would go stale as soon as a format gains a writer. The helper returns text to append, so the present wording stays whole at the front of each message, and anything that matches on it probably keeps working.

With `--format exr`, the message today is `unknown --format "exr" (png, tiff or jpeg)`, assuming those are the writable names. It becomes the same text followed by `; OpenEXR is an input format only`. With `-o x.exr` and no `--format`, the same ending follows "or give --format". A typo such as `--format pgn` matches no extension, so the helper returns an empty string and the message is what it is now.

`--format` takes a bare name, so I put "x." in front of it to make a file name for the look-up. That means a value like `a.png` would match PNG by its extension, and the test for a null `write` keeps the note from wrongly calling PNG input only. The note depends on the extension, so a longer format name that is not also an extension still gets the plain refusal. No request changes between accepted and refused, because the helper runs only inside the two failure returns. A test should pin down the ending for `exr` through both options, and its absence for a misspelt name and for `a.png` given to `--format`.

@@ -11,6 +11,18 @@
 namespace brightloom {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a refusal adds when the extension of path is that of a format the program reads but never
+// writes. Empty for any other extension, so that a misspelt one gets the plain message.
+std::string input_only_note(const std::string &path) {
+  const FormatDescriptor *format = format_of_extension(path);
+  if (format == nullptr || format->read == nullptr || format->write != nullptr) return "";
+  return std::string("; ") + format->label + " is an input format only";
+}
+
+}  // namespace
+
 // --format is looked up first. The extension of -o must then agree with it, or supplies the format
 // when none was named, and the default is used last. For example, --format jpeg with -o x.png is
 // refused, -o x.tif alone gives TIFF, and the bit depth is checked last.
@@ -19,7 +31,11 @@
   const FormatDescriptor *format = nullptr;
   if (!format_name.empty()) {
     format = output_format_named(format_name);
-    if (format == nullptr) return fail("", "unknown --format \"" + format_name + "\" (" + output_format_names() + ")");
+    if (format == nullptr) {
+      // "x." makes a file name of the bare extension that --format takes.
+      return fail("", "unknown --format \"" + format_name + "\" (" + output_format_names() + ")" +
+                          input_only_note("x." + format_name));
+    }
   }
   if (!output.empty()) {
     // An unknown extension passes when --format names a format, and the file keeps the extension
@@ -29,7 +45,7 @@
       format = from_ext;
     } else if (format == nullptr) {
       return fail("", "cannot tell the output format from \"" + output + "\"; end it in " + output_format_extensions() +
-                          ", or give --format");
+                          ", or give --format" + input_only_note(output));
     }
   }
   if (format == nullptr) format = &default_output_format();
